When the table background changes from a downloaded picture that sits in the lower-left corner to a built-in one, or to a downloaded one that does not sit there, the node holding the background stays in the corner. The new picture then appears in the wrong place. The holder should return to the anchor and position it had before the corner picture moved it, so that each background appears where the layout intends.

The downloaded path takes the parent of the first sprite and, when `anchoredBottomLeft(n)` is true, sets both its anchor point and its position to (0, 0). No branch handles the opposite answer, and the built-in path in `applyBackground` only adds the sheet, swaps the two textures and returns `table.sheet`. The move is therefore one-way: whatever placement the parent had is overwritten and never recorded. This matters because the background option can change while a play screen is alive, and `updateBackground` then dresses the same sprites again under the same parent.

Suppose the layout gives the parent anchor (0.5, 0.5) and position (160, 284). Choosing a corner background puts both at (0, 0). If the player then chooses a built-in background, the present lines leave both at (0, 0), so the new picture is drawn away from its place. With the fix, the second choice brings back (0.5, 0.5) and (160, 284). If the first choice is a built-in background, nothing has been recorded and the parent is not touched, as today.

The old placement has to be kept somewhere. `applyBackground` is static, and the record and badge calendar screens call it with their own sprites, so a member of the play screen would not serve them. A file-level table keyed by node pointer could outlive its nodes and match a new node at a reused address. I prefer to keep the placement on the parent itself, in an empty named child node whose own anchor and position hold the saved values. It is destroyed together with the parent, so there is nothing to clean up separately. I give it local z -1, so that it sorts below siblings at the default z and does not become the last child among them. Fixed default values for the built-in backgrounds would be simpler, but they would duplicate layout data that may differ between screens.

One helper, `placeHolder`, handles both directions, and both paths call it after the textures are replaced. Going from one corner background to another must not save again, because the parent is already at (0, 0) by then, so the helper saves only when no mark exists. Going back restores both values and removes the mark, which lets a later corner background record a fresh placement. A null first sprite or a sprite without a parent still results in no move. `anchoredBottomLeft(n)` is now evaluated even without a parent, which is harmless since it only reads a flag.

A test should apply a corner background and then a built-in one, and expect the parent's original anchor and position. It should also cover two corner backgrounds in a row followed by a built-in one, and a corner background followed by a downloaded one whose flag is false. It still has to be checked whether other code repositions this parent while a corner background is showing, for example on a change of orientation, because the restored values would then be the earlier ones.

@@ -171,6 +171,35 @@
   return MyUserDefault::getInstance()->getBoolForKey("campaign.back.anc", true);
 }
 
+// Names the empty child that keeps a holder's own placement while a background has it in the corner.
+constexpr const char* kPlacementMark = "backgroundPlacement";
+
+// Puts the first sprite's parent into the lower-left corner, or back where it was before that. The
+// parent is moved, not the sprite, so whatever else hangs under that node moves along with it.
+void placeHolder(engine::Sprite* first, bool bottomLeft) {
+  engine::Node* holder = first != nullptr ? first->getParent() : nullptr;
+  if (holder == nullptr) return;
+  engine::Node* mark = holder->getChildByName(kPlacementMark);
+  if (!bottomLeft) {
+    // Without a mark the holder was never moved.
+    if (mark == nullptr) return;
+    holder->setAnchorPoint(mark->getAnchorPoint());
+    holder->setPosition(mark->getPosition());
+    holder->removeChild(mark);
+    return;
+  }
+  // Saved only once: at a second corner background in a row the holder is already in the corner.
+  if (mark == nullptr) {
+    mark = engine::Node::create();
+    mark->setName(kPlacementMark);
+    mark->setAnchorPoint(holder->getAnchorPoint());
+    mark->setPosition(holder->getPosition());
+    holder->addChild(mark, -1);
+  }
+  holder->setAnchorPoint(engine::Vec2(0, 0));
+  holder->setPosition(engine::Vec2(0, 0));
+}
+
 // Returns the name of the sheet it added, for the caller to unload later, or an empty string when
 // nothing was changed. Either sprite may be null and is then skipped.
 std::string applyDownloadedBackground(int n, engine::Sprite* first, engine::Sprite* second) {
@@ -185,13 +214,7 @@
   // "pre_bg_5b" for the second.
   if (first != nullptr) MyHelpers::replaceTexture(MyHelpers::formatString("pre_bg_%d", n + 1), first);
   if (second != nullptr) MyHelpers::replaceTexture(MyHelpers::formatString("pre_bg_%db", n + 1), second);
-  // The parent is moved, not the sprite, so whatever else hangs under that node moves along with
-  // it.
-  engine::Node* holder = first != nullptr ? first->getParent() : nullptr;
-  if (holder != nullptr && anchoredBottomLeft(n)) {
-    holder->setAnchorPoint(engine::Vec2(0, 0));
-    holder->setPosition(engine::Vec2(0, 0));
-  }
+  placeHolder(first, anchoredBottomLeft(n));
   return sheet;
 }
 
@@ -410,6 +433,8 @@
   engine::FrameAtlas::instance().addSheet(table.sheet);
   if (first != nullptr) MyHelpers::replaceTexture(table.first, first);
   if (second != nullptr) MyHelpers::replaceTexture(table.second, second);
+  // A downloaded background shown before may have left the holder in the corner.
+  placeHolder(first, false);
   return table.sheet;
 }
 
